The filter boxes of the browsed tables look for the typed text as one piece inside a single field. Typing "olej 2024" therefore finds nothing when the work's name holds one word and the date holds the other, although that is how people narrow a long list. Several words separated by blanks should find the rows that contain each of them, in any order and in any visible field. Text in double quotes should still be searched as one phrase, even before the closing quote is typed. A text of blanks alone should hide nothing.

The record filter compares one string with one field at a time. tFilterRecord upper-cases the filter text into wanted, walks over the visible data fields, and returns true as soon as the upper-cased text of one field contains the whole of wanted. A blank in the filter is an ordinary character of that string, so two words only match when one field holds them next to each other with exactly that blank between them.

Take a row whose name field is "Výměna oleje" and whose date text contains 2024, and the filter "olej 2024". Today wanted is "OLEJ 2024". The name gives "VÝMĚNA OLEJE", which does not contain it, and neither does the date text, so the row is rejected. "oleje výměna" is rejected on the same row too, only because the words stand in the other order. The user has to pick one word and scroll through the rest.

I want the filter text to be read as a list of terms, where a row passes when every term occurs in some visible field. For the row above, the terms are OLEJ and 2024. The name field satisfies the first and the date field satisfies the second, so the row passes. A row with the same name and a date in another year keeps 2024 unsatisfied and is rejected, unless another visible field happens to contain those digits.

One alternative is to join the texts of all the visible fields into one long string and search that for each term. It is short to write, but a quoted phrase could then match across the border of two fields, and every field would have to be formatted before the first comparison. Keeping a list of terms still missing, and striking out those that each field contains, avoids both problems. It also keeps the early return: once the list is empty, the remaining fields need no formatting.

Splitting at blanks alone would take something away, because there would be no means left to ask for "výměna oleje" as a phrase. The plain text now also accepts rows where the two words stand in different fields. Double quotes are the familiar answer, so a quote at the start of a term opens a phrase that runs to the next quote. With "výměna oleje" in quotes, the only term is VÝMĚNA OLEJE, blank included, and the row has to hold it in one field as it does today.

The filter is probably applied while the user is still typing, so a half-typed phrase has to behave sensibly. If an unclosed quote were taken literally, the grid would go empty at the first quote and fill again only at the last one. I therefore let an unclosed phrase run to the end of the text. A lone quote, or an empty pair of quotes, yields no term at all. The price is that a lone quote no longer searches for that character. A quote inside or at the end of a word stays literal, so 17" is still looked for as it is typed.

This reading never loses a row that the present code shows. Each term is a contiguous piece of the upper-cased filter text, so a field that contains the whole text contains every term as well. A filter of one word without an opening quote gives exactly one term equal to the word, and its result is the same as now. Only filters with a blank or an opening quote can show more rows than before, and that is the purpose of the change.

A filter made only of blanks needs its own decision. At present it looks for the blank itself and hides the rows that have none in any visible field, which is hardly what anybody means by pressing the space bar. It gives no terms, so tFilterRecord should return true right after the split. The empty list must be checked before the loop, because the check inside the loop is only reached for a visible data field, and a table without one would otherwise reject the row.

The same decision reaches setZarFilter, which switches the device table's filtered state by whether the text is empty. It should ask whether the text has any terms instead, so that blanks alone leave the device table unfiltered, just as an empty text does. The stored zarFilter stays the text as typed. The result window takes its filter note from filterOf, so what it shows there should remain the user's own wording.

The split runs on the upper-cased text, after Formats::upper, so case is ignored exactly as before and the quotes and blanks are unaffected. The terms are QStringView pieces of wanted, which spares a string per term, but it means that wanted must outlive them. It does, as both are locals of tFilterRecord. In setZarFilter the views point into the parameter and are used only within that expression.

The text is split once for every row asked about, which costs a small list allocation. Keeping the split terms between rows would need a member beside each stored filter text, and therefore a change to the class. I expect the split of a short text to be minor next to upper-casing the fields of the row, though the table benchmark is the place to confirm it. The splitting itself can be a function local to this source file, since both users of it are here.

Tests should pin down two words found in two different fields, the same words in reverse order, and a row that has only one of them and stays hidden. A quoted phrase should reject a row where its words are apart, and the same phrase without the closing quote should give the same rows. Blanks alone should show as many rows as an empty filter, for the device table and for one of the tables that follow it. A single word should go on giving the rows it gives today.

@@ -1,9 +1,15 @@
 // The record filter of the browsed tables: the current device's rows, and
-// the text typed into a grid's filter box matched against every visible field.
+// the text typed into a grid's filter box matched against the visible fields:
+// each of its words, and each phrase in double quotes, must occur in one of
+// them.
 
 #include "data/datamodule.h"
 #include "data/formats.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 
 // ---------------------------------------------------------------- record filter
@@ -75,6 +81,44 @@
     return tZarizeni->recid();
 }
 
+namespace {
+
+// The terms of a filter text: its words, separated by blanks, and its phrases
+// in double quotes, which keep their blanks. A quote opens a phrase only at the
+// start of a term; inside a word it is a character like any other (17"). Blanks
+// alone and empty quotes give no term. The terms point into `text`, which must
+// outlive them.
+QList<QStringView> filterTerms(QStringView text)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringView> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        if (text[pos] == quote) {
+            ++pos;
+            end = text.indexOf(quote, pos);
+            // A phrase still being typed has no closing quote yet: it runs to the end.
+            if (end < 0)
+                end = text.size();
+        } else {
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+        }
+        if (end > pos)
+            terms.append(text.mid(pos, end - pos));
+        // Past the closing quote of a phrase, or the blank after a word.
+        pos = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
+
 bool Tdm::tFilterRecord(TTable &table, const TRecord &record)
 {
     if (!table.isOpen())
@@ -93,12 +137,20 @@
     // Both sides are upper-cased, so the match ignores case: "olej" finds "Výměna oleje" as a
     // substring.
     const QString wanted = Formats::upper(filter);
+    // The terms no field has shown yet; the row passes once none is left, whichever fields
+    // they were found in.
+    QList<QStringView> missing = filterTerms(wanted);
+    if (missing.isEmpty())
+        return true;
     const QList<TField> &fields = table.fields();
     for (int i = 0; i < fields.size(); ++i) {
         const TField &field = fields[i];
         if (!field.visible || !field.isDataField())
             continue;
-        if (Formats::upper(filterFieldText(field, record.value(i))).contains(wanted))
+        const QString shown = Formats::upper(filterFieldText(field, record.value(i)));
+        const auto found = [&shown](QStringView term) { return shown.contains(term); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        if (missing.isEmpty())
             return true;
     }
     return false;
@@ -111,8 +163,8 @@
         return;
     zarFilter = text;
     // Only the device table switches its filtered state by the text; the other setters only
-    // refresh.
-    tZarizeni->setFiltered(!text.isEmpty());
+    // refresh. A text without terms, such as blanks alone, filters nothing, as an empty one.
+    tZarizeni->setFiltered(!filterTerms(text).isEmpty());
     if (tZarizeni->isOpen())
         tZarizeni->refresh();
 }
